When the app root is built under an active object, `LoadingSceneBehaviour` and `SceneTransitionBehaviour` are added first and given their data afterwards. Adding a component to an active object runs its `Awake` and `OnEnable` at once, so both callbacks run before the canvas, button, labels, hint models and transition settings are there. Both behaviours should have all of that data by the time they wake. An object that was inactive beforehand must stay inactive. It is acceptable that components already on the root or the loading canvas are disabled and enabled again during the build.

The engine's component contract says that `Awake` runs when a component is added to an object that is active in the hierarchy, with `OnEnable` straight after it. `AddComponent` returns only once the component is attached, so every assignment made through the returned pointer comes too late for those two callbacks. Both behaviours here are set up in exactly that order: first `AddComponent`, then the fields.

For the loading screen, take an active root. `canvasObject->AddComponent<LoadingSceneBehaviour>()` wakes the behaviour while `canvas`, `continueButton`, `infoText` and the other fields still hold their defaults, probably null pointers and an empty `loadingInfoModels`. The present comment says the pointers are filled in "straight away", but that is already after the wake. For the transitions, `leaveSceneTransition` only becomes `{animator, "Leave", 0.35f, 0.35f}` after `SceneTransitionBehaviour` has woken, and the same holds for "Enter" with 0.45 and 0.0.

Whether either behaviour reads these fields in `Awake` or `OnEnable` today still has to be checked. If one does, it needs a null check or silently skips work such as subscribing to the continue button, because neither callback gets a second chance while the object stays active and the component enabled. Even if neither does, the builder breaks the order that other builders keep: `AppViews::AddViewRoot` leaves its root inactive precisely so that views wake with every field set.

The remedy follows that same idea. An inactive object accepts components without waking them, and activating it later runs the owed `Awake` and `OnEnable`. I put this into one small helper, `AddConfigured`, which remembers `ActiveSelf()`, deactivates the object, adds the component, lets the caller fill it in and then restores the remembered state. Disabling the component instead would not do: `AddComponent` gives no moment before the attachment to call `SetEnabled(false)`, and `Awake` depends on the object being active, not on the component being enabled.

I considered deactivating the root for the whole of the build. That would also postpone the waking of `SceneLoader`, `PlatformServices` and `MainApp` until one shared activation, and would change the order in which they wake relative to the loading screen. Nothing in this problem calls for that, so the inactive period covers only the one behaviour being added. Moving `SceneTransitionBehaviour` to its canvas object would avoid touching the root, but the scene loader probably looks for it on the root, so it stays there.

With the new order and an active root, `LoadingSceneBehaviour::Awake` sees the real canvas, button, image and labels, and the models returned by `LoadingInfoModels()`. `SceneTransitionBehaviour::Awake` sees "Leave" with 0.35 and 0.35, and "Enter" with 0.45 and 0.0. If the root is inactive, `ActiveSelf()` is false, the helper puts false back, and both behaviours wake when somebody activates the root. If only a parent is inactive, the object's own flag returns to true and waking still waits for the parent.

There is a side effect to accept: components already on the toggled object or below it get an `OnDisable` and `OnEnable` pair. The curtain's animator drops its state when disabled, but it has just been given its controller and has not stepped yet, so it simply remains at its default state. A caller that passes a root already carrying running components would see their routines stop, so handing over a fresh root remains the sensible use. On the loading canvas, `canvas->SetEnabled(false)` still comes last, so the screen ends up hidden whatever the behaviour does while waking. One thing to check is that neither behaviour's `Awake` overwrites the fields, because the assignments no longer come after it.

A test should build under an active root and confirm that both behaviours end up with their fields set, that the loading canvas object is active and that its canvas is disabled. A second case should build under an inactive root, check that the root is still inactive, and then activate it. Observing the wake order directly needs a visible effect of `Awake` in one of the behaviours, so that part depends on what they do there.

@@ -2,9 +2,9 @@
  * Builds the app root's lasting parts in code: a curtain canvas for scene changes, a loading
  * screen with character hints, and the components that run them. Each helper creates its canvas
  * under the root, fills it with UI objects and then hands pointers to those objects to the
- * behaviour in charge. Both screens start out invisible, the curtain through its alpha and the
- * loading screen through its disabled canvas. Build adds the scene loader, the platform services
- * and the main app after both canvases exist.
+ * behaviour in charge, before that behaviour wakes. Both screens start out invisible, the
+ * curtain through its alpha and the loading screen through its disabled canvas. Build adds the
+ * scene loader, the platform services and the main app after both canvases exist.
  */
 #include "app/scenes/AppRootPrefab.h"
 
@@ -64,6 +64,17 @@
     return models;
 }
 
+// Adds a T to the object and lets `configure` fill it in before it wakes. On an active object
+// AddComponent would run Awake and OnEnable at once, with the fields still unset; so the object
+// is inactive meanwhile and then gets back the state it had.
+template <typename T, typename Configure>
+void AddConfigured(GameObject& object, Configure configure) {
+    const bool wasActive = object.ActiveSelf();
+    object.SetActive(false);
+    configure(*object.AddComponent<T>());
+    object.SetActive(wasActive);
+}
+
 void BuildTransitions(GameObject& root) {
     GameObject* canvasObject = AppViews::AddCanvas(*root.scene(), "Transition Canvas", AppRootPrefab::TRANSITION_CANVAS_ORDER, root.transform());
     RectTransform* curtain = UIStyle::AddStretched(canvasObject->transform(), "Curtain");
@@ -83,11 +94,12 @@
     animator->SetUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
     animator->SetController(engine::Assets::LoadNow<engine::AnimatorController>(AppRootPrefab::TRANSITION_CONTROLLER).Shared());
 
-    auto* transitions = root.AddComponent<SceneTransitionBehaviour>();
     // Both transitions share the one animator and differ in the name and timings they are given,
     // so the names have to match what the controller asset defines.
-    transitions->leaveSceneTransition = {animator, "Leave", 0.35f, 0.35f};
-    transitions->enterSceneTransition = {animator, "Enter", 0.45f, 0.0f};
+    AddConfigured<SceneTransitionBehaviour>(root, [&](SceneTransitionBehaviour& transitions) {
+        transitions.leaveSceneTransition = {animator, "Leave", 0.35f, 0.35f};
+        transitions.enterSceneTransition = {animator, "Enter", 0.45f, 0.0f};
+    });
 }
 
 void BuildLoadingScreen(GameObject& root) {
@@ -128,17 +140,18 @@
     continueRect->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color {0.0f, 0.0f, 0.0f, 0.0f});
     auto* continueButton = continueRect->gameObject()->AddComponent<engine::Button>();
 
-    // The behaviour is added once all the parts exist, and its pointers are filled in straight
-    // away. An element added to this screen has to be handed over here too if the behaviour is to
-    // control it.
-    auto* screen = canvasObject->AddComponent<LoadingSceneBehaviour>();
-    screen->canvas = canvas;
-    screen->bgTextureScrollBehaviour = scroll;
-    screen->continueButton = continueButton;
-    screen->iconImage = icon;
-    screen->infoText = hint;
-    screen->loadingText = loading;
-    screen->loadingInfoModels = LoadingInfoModels();
+    // The behaviour is added once all the parts exist, and wakes with its pointers filled in. An
+    // element added to this screen has to be handed over here too if the behaviour is to control
+    // it.
+    AddConfigured<LoadingSceneBehaviour>(*canvasObject, [&](LoadingSceneBehaviour& screen) {
+        screen.canvas = canvas;
+        screen.bgTextureScrollBehaviour = scroll;
+        screen.continueButton = continueButton;
+        screen.iconImage = icon;
+        screen.infoText = hint;
+        screen.loadingText = loading;
+        screen.loadingInfoModels = LoadingInfoModels();
+    });
     // Only the canvas is switched off, not its object, so the behaviour's object stays active
     // while the screen is hidden.
     canvas->SetEnabled(false);
